The size-limit checks for the JSON writer cover a single parsed document. Nothing confirms that a record, a nested record, a map, a member value, or a lone string or number honours the limit in the same way. A record writer that lost a refusal partway through would still pass. Please extend the checks so that these forms succeed exactly when their compact text fits and otherwise fail with `engine_request_limit`, leaving only a prefix of the full text behind. Also cover the largest unsigned 64-bit value. The existing text comparisons must stay as strict as they are.

The writer makes one promise about size: a document fits exactly when its compact length is at most the limit. `BoundedSinkRoomCheck` tests that promise well, but for one input only. It parses one `Json` value, writes it with `write_value`, and walks the limit from zero to one past the length. The tests that go through `text_of` write into a `StringSink`, which has no limit, so they say nothing about refusal.

That matters because the writer has more than one path that must carry a refusal upwards. Records do not go through `write_value`. They are written member by member, and `write_members` in `json/record.h` stores a failed `Status` in a local `result` before it stops the walk over the fields. Vectors and maps of records have loops of their own that return early. If one of those early returns is lost, a bounded write can carry on after a refused piece.

Such a mistake would not show up in the unlimited text, because an unlimited sink refuses nothing. The `to_text` template for records even discards the status it gets. A comparison such as the one for `Entry` with absent optionals would therefore stay green while a bounded write of the same record was wrong.

The empty `Entry` makes a good worked example. Its text is `{"name":"x","size":null,"tags":[]}`, which is 34 bytes long. At a limit of 22, the text up to and including the colon after `"size"` takes 19 bytes, which leaves room for 3. The word `null` needs 4 bytes, so it is refused, and the write has to end there with an error and 19 bytes in the sink.

Suppose the record code lost that failure. The comma and the opening quote of the next key are one byte each, so they would still fit after the refused `null`. The sink would then hold text that is not a prefix of the full document. The present lines compare only the unlimited text of this record and never see this. With the new lines, the same record is written at each limit from 0 to 35, and limit 22 exposes the stray comma.

The simplest way to get this coverage is to move the limit loop out of the last test into a helper and let `text_of` call it. Each test that already uses `text_of` to check a string or a number then checks the limits too, with its expected text unchanged. The alternative is a separate bounded test for each kind of value, but that would repeat the same inputs and the same loop, and the copies would drift apart.

The helper has to be a separate function that returns `void`. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE` so that it does not read `st.error()` from a successful status, and the comment above `text_of` already says that `ASSERT` cannot be used in a function that returns a value. So `text_of` performs the unlimited write, hands the resulting text to the helper and returns that text for the caller to compare.

The loop keeps its checks: the sink never holds more than the limit, equality with the full length succeeds, and a shorter limit gives `engine_request_limit`, a set overflow flag and a prefix. Because the loop now serves many inputs, a failure must say which one it belongs to. I put the full text into a `SCOPED_TRACE` and stream the limit into the checks that follow the size assertion.

The helper places one condition on its callers. `Sink::put` compares each piece with the room left at that moment, so a short piece can be accepted after a longer one was refused. The callable must therefore return the first failure it meets and write nothing after it. Callables that make a single writer call satisfy this by themselves, and I state the condition in the comment for anyone who passes a longer one.

For nesting I add a small record that holds an `Entry`, a vector of `Entry` and a string-keyed map of integers. Its text contains an absent size, a present size, a note, empty and filled tags, and a map key with an escaped quote. A refusal can then fall inside a record that sits in an array of another record, which the flat `Entry` cannot produce. I read the value from the expected text with `json::parse`, so the test states the document once and requires the writer to reproduce it.

The floating-point rows currently check `format_f64` only, which returns a string and involves no sink. I keep that check and write the same value through `write_f64` as well. For `1e16` the text is `1e+16`, so a limit of 5 must succeed and a limit of 4 must fail. The rows for NaN and infinity expect `null`, which agrees with what `json/writer.h` says about `write_f64`. The lambda copies the value with an init capture, because some compilers do not accept a structured binding captured directly.

The integer checks end with `write_u32`, yet the record code writes unsigned members through `write_u64`. I add its largest value, 18446744073709551615. It does not fit a signed 64-bit integer, so the text would come out wrong if the value were ever passed through one.

In the last test the document and its full text stay, and the loop gives way to one `text_of` comparison. Next to it I check `write_member_value`, which writes a colon and then the value, so its text must be the colon followed by the same full text. That shifts the boundary by one byte, and at a limit of zero the very first piece refused is the colon.

The opening comment of the file says that the tests before the last write without a size limit, which stops being true, so it has to describe the new arrangement. The cost is quadratic in the length of each text, but these texts are short, so I expect no noticeable delay. No expectation is relaxed: the unlimited write must still succeed, and its text is still compared in full by the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the JSON writer produces, from strings and numbers to sorted values, records
- * with declared fields and containers opened and closed by hand. The tests before the last write
- * without a size limit and compare the whole text, so a stray space or a changed member order
- * fails them. The last one writes a single document into a bounded sink at each limit from zero to
- * one past its length, and checks where success turns into failure and what is left behind.
+ * with declared fields and containers opened and closed by hand. The tests compare the whole text,
+ * so a stray space or a changed member order fails them. A text obtained through text_of is also
+ * written into a bounded sink at each limit from zero to one past its length, to check where
+ * success turns into failure and what is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,52 @@
   }
 };
 
+// Holds records directly, in an array and next to a map, so that a write can be refused several
+// levels deep.
+struct Folder {
+  Entry first;
+  std::vector<Entry> rest;
+  std::map<std::string, std::uint32_t> counts;
+  static constexpr std::string_view json_name = "Folder";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("first", &Folder::first), json::field("rest", &Folder::rest),
+                           json::field("counts", &Folder::counts));
+  }
+};
+
+// Writes the same document at each limit from zero to one past the length of its full text, so the
+// limits run through the middle of keys, numbers and escapes. write must return the first failure
+// it meets and write nothing after it, because a sink still takes a shorter piece after a refusal.
+void expect_limits_kept(const std::string& full, auto write) {
+  SCOPED_TRACE(full);
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    json::BoundedSink sink(limit);
+    brelvane::Status st = write(sink);
+    ASSERT_LE(sink.bytes().size(), limit);
+    // Equality with the full length must succeed, which catches a room check that is off by one.
+    if (limit >= full.size()) {
+      ASSERT_TRUE(st.ok()) << limit;
+      EXPECT_FALSE(sink.overflowed()) << limit;
+      EXPECT_EQ(sink.bytes(), full) << limit;
+    } else {
+      ASSERT_FALSE(st.ok()) << limit;
+      EXPECT_EQ(st.error(), "engine_request_limit") << limit;
+      EXPECT_TRUE(sink.overflowed()) << limit;
+      // What was written before the failure must be a prefix of the full text, so no later,
+      // shorter piece may slip in after one that did not fit.
+      EXPECT_EQ(full.compare(0, sink.bytes().size(), sink.bytes()), 0) << limit;
+    }
+  }
+}
+
+// The text written without a limit, after the same write was checked at each limit around it.
 // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
 // After a failed write the partial text is still returned, so the comparison in the caller shows
 // how far it got.
 std::string text_of(auto write) {
   json::StringSink s;
   EXPECT_TRUE(write(s).ok());
+  expect_limits_kept(s.text(), write);
   return s.text();
 }
 
@@ -80,7 +120,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (auto [v, text] : floats) EXPECT_EQ(json::format_f64(v), text) << v;
+  for (auto [v, text] : floats) {
+    EXPECT_EQ(json::format_f64(v), text) << v;
+    EXPECT_EQ(text_of([x = v](auto& s) { return json::write_f64(s, x); }), text) << v;
+  }
   // The smallest value has no positive counterpart, so code that negated it before printing digits
   // would overflow.
   EXPECT_EQ(
@@ -91,6 +134,11 @@
       "-9223372036854775808");
   EXPECT_EQ(text_of([](auto& s) { return json::write_u32(s, 4294967295u); }), "4294967295");
   EXPECT_EQ(text_of([](auto& s) { return json::write_u32(s, 0); }), "0");
+  // Too large for a signed 64-bit integer, so a detour through one would change the text.
+  EXPECT_EQ(text_of([](auto& s) {
+              return json::write_u64(s, std::numeric_limits<std::uint64_t>::max());
+            }),
+            "18446744073709551615");
 }
 
 TEST(JsonWriter, ValuesSortedAndCompact) {
@@ -108,6 +156,9 @@
 TEST(JsonWriter, RecordsInDeclarationOrder) {
   Entry e{"x", std::nullopt, std::nullopt, {}};
   EXPECT_EQ(json::to_text(e), R"({"name":"x","size":null,"tags":[]})");
+  // to_text drops the status, so the record is also written through text_of, which checks it.
+  EXPECT_EQ(text_of([&](auto& s) { return json::write(s, e); }),
+            R"({"name":"x","size":null,"tags":[]})");
   e.size = 7;
   e.note = "n";
   e.tags = {"a", "b"};
@@ -118,6 +169,17 @@
   auto back = json::parse<Entry>(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(json::to_text(*back), text);
+}
+
+// A refusal inside an inner record, array or map has to reach the caller of the outermost write.
+TEST(JsonWriter, NestedRecords) {
+  // The keys of counts stand in byte order here, because that is how a map is written.
+  const std::string text =
+      R"({"first":{"name":"a","size":null,"tags":[]},"rest":[{"name":"b","size":2,"note":"n",)"
+      R"("tags":["x","y"]},{"name":"c","size":null,"tags":[]}],"counts":{"k\"":0,"z":12}})";
+  auto folder = json::parse<Folder>(text);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(text_of([&](auto& s) { return json::write(s, *folder); }), text);
 }
 
 TEST(JsonWriter, ContainerStates) {
@@ -150,23 +212,7 @@
   json::Json v = json::Json::parse(
       R"({"name":"a\tb\u0001c","list":[1,-2,3.5,true,null],"nested":{"k":"v\"w"}})");
   const std::string full = json::to_text(v);
-  // The limits run through the middle of keys, numbers and escapes. Equality with the full length
-  // must succeed, which catches a room check that is off by one.
-  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
-    json::BoundedSink sink(limit);
-    brelvane::Status st = json::write_value(sink, v);
-    ASSERT_LE(sink.bytes().size(), limit);
-    if (limit >= full.size()) {
-      ASSERT_TRUE(st.ok()) << limit;
-      EXPECT_FALSE(sink.overflowed());
-      EXPECT_EQ(sink.bytes(), full);
-    } else {
-      ASSERT_FALSE(st.ok()) << limit;
-      EXPECT_EQ(st.error(), "engine_request_limit");
-      EXPECT_TRUE(sink.overflowed());
-      // What was written before the failure must be a prefix of the full text, so no later,
-      // shorter piece may slip in after one that did not fit.
-      EXPECT_EQ(full.compare(0, sink.bytes().size(), sink.bytes()), 0);
-    }
-  }
-}
+  EXPECT_EQ(text_of([&](auto& s) { return json::write_value(s, v); }), full);
+  // The colon in front of a member's value counts towards the limit too.
+  EXPECT_EQ(text_of([&](auto& s) { return json::write_member_value(s, v); }), ":" + full);
+}
